Checking an effect preset's wiring allocates heap memory again and again: the number of allocations grows with the number of connected nodes in the layout. The check also runs while a preset loads under the engine lock, where mixing has to wait for it. The number of allocations should not depend on the size of the graph. Which presets are accepted, and the reason given for a refusal, must stay the same.

While it reads the connection records, CheckGraph stores the same fact twice. `taken` marks that an input slot is in use, and `upstream`, a vector of vectors, records which node feeds it. Each inner vector allocates on its first `push_back`, and an adder's vector normally allocates again for its second source. The depth-first search then walks those scattered blocks with a stack that starts empty and reallocates as a chain gets deeper. None of this is per-block work, but the check is also part of loading. The load probably holds the engine lock throughout, and the service thread mixes under that same lock, so the time spent here can delay a block.

A node has at most two inputs, so a flat table of `n * 2` entries can hold every source. I use `n` to mean "not connected", because the range check already refuses any `src` equal to or above `n`. That one table replaces both `taken` and `upstream`. Reserving a small capacity in each inner vector would still cost one allocation per node. Moving the check outside the lock would change how loading is ordered, which is a larger step than this problem needs. The stack can be reserved at `n` entries, because a node is marked 1 when it is pushed and only nodes marked 0 are pushed, so no node enters the stack twice.

Take four nodes: input 0, splitter 1, gain 2 and adder 3. Node 0 feeds 1, node 1 feeds 2 and input 2 of node 3, and node 2 feeds input 1 of node 3. Today `upstream` ends up with three non-empty inner vectors, and the adder's holds two entries in connection record order. With the flat table, slots 2, 4, 6 and 7 hold 0, 1, 2 and 1, and the other four slots hold 4. Both forms finish the search without finding a cycle.

For a refusal, take input node 0 and two gain nodes, 1 and 2, that feed each other. Slot 2 holds 2 and slot 4 holds 1. The search finishes node 0 at once, goes on from node 1, pushes node 2, and then meets node 1 with mark 1, so it returns "the graph has a cycle", as it does now. The search may stop at the first empty slot because input 2 exists only on an adder, and the loop before it has already refused an adder with either input missing. An adder's sources are now visited in input order instead of record order, which cannot change whether a cycle exists.

The order of the refusals must stay as it is: an input taken twice is reported before an output connected twice, and both before the consumer count. Tests should pin those texts, the two-node cycle, and an adder whose input 2 is connected before its input 1. The comment about references into the stack also has to change, because reserved storage no longer moves.

@@ -223,8 +223,10 @@
         else
             consumers[i] = code != 0;
     }
-    std::vector<uint8_t> taken(n * 2, 0);
-    std::vector<std::vector<uint32_t>> upstream(n);
+    // The node feeding each input, or n while the input is free. Each node has two slots: input 1
+    // of node 3 is slot 6, input 2 is slot 7. One flat table, because a load runs this check under
+    // the engine lock and should not allocate for every node.
+    std::vector<uint32_t> source(n * 2, n);
     for (uint32_t c = 0; c < l.connections; ++c)
     {
         ByteReader r(preset + l.connectionOffset + 12 * c, 12);
@@ -244,16 +246,16 @@
             return "input 2 of a node that is not an adder";
         if (type[dst] == 0)
             return "connection into the input node";
-        // The post-increment tests the old value, so the first connection to an input passes and
-        // the second is refused. Each node has two slots: input 1 of node 3 is slot 6, input 2 is
-        // slot 7.
-        if (taken[dst * 2 + input - 1]++)
+        uint32_t& slot = source[dst * 2 + input - 1];
+        if (slot != n)
             return "an input taken twice";
+        slot = src;
+        // The post-increment tests the old value, so the first connection from an output passes
+        // and the second is refused.
         if (usedOutput[src * 2 + output - 1]++)
             return "a node output connected twice";
         if (++consumers[src] > (type[src] == 9 ? 2 : 1))
             return "a node output feeds more than one consumer";
-        upstream[dst].push_back(src);
     }
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -261,14 +263,16 @@
         // inputs, and the other types need one.
         const int need = type[i] == 0 ? 0 : (type[i] == 8 ? 2 : 1);
         for (int k = 0; k < need; ++k)
-            if (!taken[i * 2 + k])
+            if (source[i * 2 + k] == n)
                 return "a node input left unconnected";
     }
     // No cycle: depth-first over the upstream links (0 unvisited, 1 on the path, 2 done).
     std::vector<uint8_t> mark(n, 0);
-    // Each entry is a node and the position of its next upstream link. An explicit stack keeps a
-    // long chain of nodes from using up the call stack.
+    // Each entry is a node and the number of its input slots already followed. An explicit stack
+    // keeps a long chain of nodes from using up the call stack. A node is pushed at most once, so
+    // n entries are always enough and the storage never moves.
     std::vector<std::pair<uint32_t, size_t>> stack;
+    stack.reserve(n);
     for (uint32_t start = 0; start < n; ++start)
     {
         if (mark[start])
@@ -277,12 +281,13 @@
         mark[start] = 1;
         while (!stack.empty())
         {
-            // These are references into the vector, so next must be advanced before the push_back
-            // below, which may move the storage and leave both dangling.
+            // References into the vector: advancing next here makes the search go on with the
+            // other input when it comes back to this node.
             auto& [node, next] = stack.back();
-            if (next < upstream[node].size())
+            // Input 2 is never connected without input 1, so the first free slot ends the walk.
+            if (next < 2 && source[node * 2 + next] != n)
             {
-                const uint32_t u = upstream[node][next++];
+                const uint32_t u = source[node * 2 + next++];
                 // Meeting a node that is still on the path closes a loop: if A feeds B and B feeds
                 // A, starting at A pushes B, whose upstream link leads back to A with mark 1.
                 // Pulling such a graph would never end.
